Some store location tests pass even when the store ends up in the wrong place. The test for a data directory that cannot be made compares the store's path with the impossible directory, so a store written into the directory the test started with goes unnoticed. The test with the variable empty only asks for a non-empty fallback, though it promises a different path. The garbage and folder tests never ask which file was opened. These tests should pin where the store really is, so that a misplaced store fails them. Store behaviour stays as it is.

The clearest fault is in the test that puts a plain file named blocker in the way of the data directory. It points KESVOR_DATA_DIR at blocker/data, stores a message, and then expects that the store path does not start with dataDirectory(). By then the variable has changed, and dataDirectory() follows it, as the test itself relies on. The comparison is therefore made with the new, impossible directory and not with the one the test started in.

That makes the last expectation close to meaningless. Nothing can exist below blocker/data while blocker is a plain file, and the line before already expects the path to exist. Suppose the test starts in /tmp/k and a regression puts the store at /tmp/k/kesvor.sqlite. The present check asks whether that path starts with /tmp/k/blocker/data, gets false, and passes. With the starting directory kept, the check asks whether it starts with /tmp/k/, gets true, and fails. A path such as /tmp/q/kesvor.sqlite passes in both forms.

The remedy is to take the directory and the store file path into locals before qputenv runs. I could make dataDirectory() remember its first value instead, but this test needs the changing value to set up its situation, and a cached helper would hide which directory is meant. Comparing with the starting directory also covers the old condition, because blocker/data lies below it. I add the slash to the prefix so that a sibling such as /tmp/k2 does not count as being inside /tmp/k, and I use absolutePath() so that a trailing slash in the variable does not matter.

Two more facts belong to the same outcome. No store file should appear at the path the test started with, and blocker should still be a plain file afterwards. The second one guards against a fallback that clears the obstacle out of the way, which would delete something the store does not own. MyDataController holds a QTemporaryDir for its fallback, so the temporary store is probably created under the system's temporary path. That lies outside the starting directory unless the temporary path is itself set inside it, which I take to be no sensible test setup.

The first test has a milder form of the same gap. Its comment says that an empty variable leads to some other non-empty path, yet only the non-empty part is checked. If defaultDirectryUrl() kept returning /tmp/k after the variable was emptied, the present lines would pass. Comparing with dataDirectory() at that point would not help, since it is empty by then, so the configured value has to be read beforehand. The new inequality fails for /tmp/k and passes for the platform's own data directory. I also expect the store that is already open to keep its path, because changing the variable should not move it.

The garbage and folder tests show that a message can be stored, and what lies on disk, but not that the working store is the one at storeFile(). MyDataController also has a temporary fallback, so a regression could set the garbage aside, open a store elsewhere and still return "fresh". The folder test could likewise find a regular file at the path while the messages go to another one. Both should expect the opened path to equal the absolute store path, and the file there to have readable store metadata.

Several tests now need the opened path, so I put that lookup in a small helper, openedStorePath(), next to the other path helpers. It asks the shared controller's coordinator, exactly as two of the tests do already. The absolute form is the right one to compare with, since the first test already expects it for an ordinary store.

Edge cases are few. Reading metadata while the store is open should be harmless, because the store runs in write-ahead-log mode, where readers do not block the writer. The existing expectations keep their meaning, and the only one whose form changes becomes stricter. Nothing outside the tests has to change, because the new expectations describe what MyDataController already documents: an unreadable store is set aside and replaced by an empty one.

@@ -36,6 +36,13 @@
 QString storeFile()
 {
     return dataDirectory() + "/kesvor.sqlite";
+}
+
+// The file that the shared controller really works on, wherever it had to open it. It does not
+// follow KESVOR_DATA_DIR once the store is open.
+QString openedStorePath()
+{
+    return MyDataController::sharedInstance().myPersistentStoreCoordinator()->storePath();
 }
 
 data::Bundle sdkBundle()
@@ -101,14 +108,19 @@
     // Asking for the context opens the store, which creates the file.
     MyDataController::sharedInstance().context();
     EXPECT_TRUE(QFile::exists(storeFile()));
-    EXPECT_EQ(MyDataController::sharedInstance().myPersistentStoreCoordinator()->storePath(),
-              QFileInfo(storeFile()).absoluteFilePath());
+    // Both are kept here, because dataDirectory() and storeFile() follow the variable below.
+    const QString configured = dataDirectory();
+    const QString opened = QFileInfo(storeFile()).absoluteFilePath();
+    EXPECT_EQ(openedStorePath(), opened);
 
     // With the variable empty, the default directory falls back to some other non-empty path.
     qputenv("KESVOR_DATA_DIR", "");
     const auto fallback = StoreCoordinator::defaultDirectryUrl();
     ASSERT_TRUE(fallback);
     EXPECT_FALSE(fallback->isEmpty());
+    EXPECT_NE(*fallback, configured);
+    // The store that is already open stays where it was opened.
+    EXPECT_EQ(openedStorePath(), opened);
 
     // Each CoordinatorError must survive a round trip through toError and fromError. An error from
     // another domain maps to nothing.
@@ -187,6 +199,9 @@
     }
     EXPECT_EQ(MyDataController::sharedInstance().context()->count(Chat::fetchRequest()), 0);
     EXPECT_EQ(test::idsOf(*test::addChatsAndWait({Wire::at(1).id("fresh")})), QStringList{"fresh"});
+    // The working store took the place of the garbage and was not opened somewhere else.
+    EXPECT_EQ(openedStorePath(), QFileInfo(storeFile()).absoluteFilePath());
+    EXPECT_TRUE(data::PersistentStoreCoordinator::metadataForPersistentStore(storeFile()));
     const QStringList aside =
         QDir(dataDirectory()).entryList({"kesvor.sqlite.unreadable-*"}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
@@ -200,6 +215,9 @@
     EXPECT_EQ(test::idsOf(*test::addChatsAndWait({Wire::at(1).id("fresh")})), QStringList{"fresh"});
     // The folder is replaced by a real store file.
     EXPECT_TRUE(QFileInfo(storeFile()).isFile());
+    // That file is the one the message went to.
+    EXPECT_EQ(openedStorePath(), QFileInfo(storeFile()).absoluteFilePath());
+    EXPECT_TRUE(data::PersistentStoreCoordinator::metadataForPersistentStore(storeFile()));
 }
 
 TEST(StoreLocationTest, ADataDirectoryThatCannotBeMadeGivesATemporaryStore)
@@ -208,12 +226,19 @@
     QFile blocker(dataDirectory() + "/blocker");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // Both are kept from before the variable changes, because dataDirectory() and storeFile()
+    // name the impossible directory afterwards.
+    const QString startDirectory = QDir(dataDirectory()).absolutePath();
+    const QString startStore = storeFile();
     qputenv("KESVOR_DATA_DIR", (dataDirectory() + "/blocker/data").toUtf8());
     EXPECT_EQ(test::idsOf(*test::addChatsAndWait({Wire::at(1).id("fresh")})), QStringList{"fresh"});
     EXPECT_EQ(test::storedChats().size(), 1);
-    const QString path =
-        MyDataController::sharedInstance().myPersistentStoreCoordinator()->storePath();
+    const QString path = openedStorePath();
     EXPECT_TRUE(QFile::exists(path));
-    // The store then lives somewhere outside the new data directory.
-    EXPECT_FALSE(path.startsWith(dataDirectory())) << path.toStdString();
-}
+    // The store then lives somewhere outside the directory the test started with, and so outside
+    // the new data directory below it as well.
+    EXPECT_FALSE(path.startsWith(startDirectory + '/')) << path.toStdString();
+    EXPECT_FALSE(QFile::exists(startStore));
+    // The file that was in the way is not removed to make room.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+}
